The imprinter tests refuse only two of the commands behind a print request, the glyph block and the job parameter, and for the print head only switching it on. A driver that stopped early at another refused setting, or ignored the refusal, would go unnoticed. I want a refusal of each setting in a full request checked, both in the call itself and when the driver repeats the settings it holds, plus a refused head switch-off. Combinations of counter, image, date type and symbols should be covered systematically too, since mistakes there end up printed on paper.

The failure test for print settings queues a check condition with ASC/ASCQ 0x4402 for SEND 0x205, and later one for SEND 0xB2. Those are the only two commands it refuses that way. A full request also sends the clock 0x207, the flags 0x203, the image 0x206, the symbols 0x204 and the positions 0x202. Nothing in that test says what happens when one of those is refused.

That matters because the driver's own contract is broader than the test. The declaration of InternalSetImprinterParameter says that every block is sent and that a failure leaves the first failure's status in Status. A driver that returned early on a refused 0x203, or dropped the result of the clock SEND, would break that contract and still pass the 0x205 case.

The head test has a similar gap. It refuses a motor start, a motor stop and a head enable, but it ends there, so a refused DisableImprinterHead is untested. I add that case. I also call each head switch again after its refusal, because one SEND uses the fault up and the next call should succeed.

The third gap is in the successful requests. The comment below kClock describes an additive rule for the flags: 1 for the image, 6 for the counter, and so on. The loop that compares sent with c.expected relies on lists written out per case, and nobody will write such lists for every combination. Since the rule is that regular, I can compute the expected settings from the enabled features and run through all the combinations.

I keep the hand-written lists as they are. A computed expectation can share a misunderstanding with the code it tests, while a literal list cannot, so the two complement each other. The new Expected function reuses the same block constants and the Parameters helper. The only new logic in it is which blocks appear and how the flags byte is put together.

Take the image together with date type 6 and symbols. The flags are 1 for the image and 0x58 for the date, which gives 0x59. Expected then returns the clock, 0x203 with 0x59, the glyph block, the image block, the symbol block and the positions without the counter. With no feature enabled it returns kPrintNothing alone, without a clock.

The sweep pairs the seven date types, 0 to 6, with counter, image and symbols on or off. Symbols belong to the date, so I skip the combinations that pass symbols with type 0. I do not know from the tests what the driver does with them, and I do not want to fix an answer by guessing. That leaves four requests for type 0 and eight for each of the other six types, 52 in total.

The loop order is deliberate. The date type is the outer loop, so a request with all features and symbols is followed by one with the next date type and no symbols. If the driver kept the symbol block from the previous call, an extra 0x204 would show up there. It probably clears everything at the start of a call, because ClearAllData exists for that purpose, and the sweep now holds it to that.

For date type 0 I leave the record's date fields untouched and do not call DateTime with 0. DateTime also fills in a position, and a request with a position but no date type is a separate question from the one this sweep asks.

The refusal test uses a request with everything enabled and type 1, and refuses its six settings one at a time. Take 0x204. Today no check condition is queued for it in the failure test. In the new test the call must return -3004, and the scanner must have received 0x207, 0x203, 0x205, 0x206, 0x204 and 0x202, followed by the 0x203 that turns printing off, seven settings in all. The refused block is in that list because the emulator records a SEND even when it answers with a check condition, as the existing 0x205 expectation already shows.

Refusing 0x203 needs a closer look, because the same data type is used again at the end to turn printing off. Match hits one command by default, so the fault takes the first 0x203 and the closing one goes through. After each refusal I also check that printing is disabled and that the glyph, image and symbol blocks are gone. Then a clean call must return 0 with the complete list, so a leftover error status cannot leak into the next request.

The same refusal is then queued while the driver repeats what it holds. Here InternalSetImprinterParameter must return false with a status other than 0, and the full list must still go out. No closing 0x203 is expected, because the declaration describes this function only as sending what it holds. I make no claim about whether printing stays enabled after a failed repeat, since nothing I know of settles that.

Repeating the settings is currently open-coded in the case loop: remember the size, call, erase the front, blank the clock. Three tests would now need it, so I move it into the fixture as Resend and let it share the clock handling with Set. This also makes the check stricter. Until now the repeated clock block was blanked without being looked at, and now it must match the local time before or after the call. CImprinter has no member for a clock block, so the driver presumably builds it at each send. The old size assertion is covered by comparing the two lists, and the shared code guards against an empty list before it reads the front.

The sense setup is written out three times, with only ASC/ASCQ, opcode and data type varying. The new tests would add more copies, so I introduce Refuse, which builds the fault from those three values and keeps sense key 4. The existing cases pass the same values as before, 0x4401 for the ability read and the switches and 0x4402 for the print settings, so they expect what they expected. One limit remains: two refusals within one call would test the "first failure" wording properly, but that needs two codes known to map to different statuses, which still has to be checked, so I leave it out.

@@ -35,6 +35,16 @@
     for (size_t i = 0; i < setup.status.size(); ++i)
         setup.status[i] = static_cast<uint8_t>(0x4E + i);
     return setup;
+}
+
+// A check condition for the next `opcode` command (0xA8 READ, 0xAA SEND) of data type `type`. One
+// command uses it up. The sense key is the same in all tests; only ascq differs between them.
+scansim::Fault Refuse(int opcode, int type, uint16_t ascq)
+{
+    scansim::Sense sense;
+    sense.key = 4;
+    sense.ascq = ascq;
+    return scansim::Fault::checkCondition(sense, scansim::Match(opcode, type));
 }
 
 class Imprinter : public bench::Fixture {
@@ -104,10 +114,7 @@
 TEST_F(Imprinter, AbilityReadFailureReturnsItsStatusAndTakesNoBlock)
 {
     scansim::Device& d = Start();
-    scansim::Sense sense;
-    sense.key = 4;
-    sense.ascq = 0x4401;
-    d.addFault(scansim::Fault::checkCondition(sense, scansim::Match(0xA8, 0x201)));
+    d.addFault(Refuse(0xA8, 0x201, 0x4401));
     void* block = nullptr;
     // The pointer stays null after a failure, so the caller has nothing to give back.
     const long status = QXGetImprinterAbility(0, &handle, &block);
@@ -198,21 +205,23 @@
     EXPECT_EQ(Sent(d.transcript(), 0x20C), (std::vector<Bytes>{Switch(1), Switch(0)}));
 
     // A refused start leaves the motor stopped; a refused stop still counts it stopped.
-    scansim::Sense sense;
-    sense.key = 4;
-    sense.ascq = 0x4401;
     // One SEND uses the fault up, so the start after the refused one succeeds without clearing
     // anything.
-    d.addFault(scansim::Fault::checkCondition(sense, scansim::Match(0xAA, 0x20D)));
+    d.addFault(Refuse(0xAA, 0x20D, 0x4401));
     EXPECT_FALSE(imprinter->StartImprinterMotor(true));
     EXPECT_FALSE(imprinter->blMotorRunning);
     EXPECT_NE(imprinter->Status.GetStatus(), 0);
     ASSERT_TRUE(imprinter->StartImprinterMotor(true));
-    d.addFault(scansim::Fault::checkCondition(sense, scansim::Match(0xAA, 0x20D)));
+    d.addFault(Refuse(0xAA, 0x20D, 0x4401));
     EXPECT_FALSE(imprinter->StopImprinterMotor(false));
     EXPECT_FALSE(imprinter->blMotorRunning);
-    d.addFault(scansim::Fault::checkCondition(sense, scansim::Match(0xAA, 0x20C)));
+    // The head reports a refusal in both directions, and the next switch works again.
+    d.addFault(Refuse(0xAA, 0x20C, 0x4401));
     EXPECT_FALSE(imprinter->EnableImprinterHead());
+    EXPECT_TRUE(imprinter->EnableImprinterHead());
+    d.addFault(Refuse(0xAA, 0x20C, 0x4401));
+    EXPECT_FALSE(imprinter->DisableImprinterHead());
+    EXPECT_TRUE(imprinter->DisableImprinterHead());
 }
 
 }  // namespace
@@ -343,8 +352,25 @@
         const std::time_t from = std::time(nullptr);
         const long ret = QXSetImprinterParameter(0, &handle, p, const_cast<void*>(glyphs), const_cast<void*>(image),
                                                  const_cast<void*>(symbols), const_cast<void*>(multi));
+        Take(d, before, from, sent);
+        return ret;
+    }
+    // The same for the settings the driver holds, sent once more without a request.
+    bool Resend(scansim::Device& d, Settings* sent)
+    {
+        const size_t before = d.imprinterState().settings.size();
+        const std::time_t from = std::time(nullptr);
+        const bool ok = Object()->InternalSetImprinterParameter();
+        Take(d, before, from, sent);
+        return ok;
+    }
+
+private:
+    // The settings from index `before` on, for a call that began at `from` and has just ended.
+    void Take(const scansim::Device& d, size_t before, std::time_t from, Settings* sent)
+    {
         const std::time_t to = std::time(nullptr);
-        Settings all = d.imprinterState().settings;
+        const Settings all = d.imprinterState().settings;
         sent->assign(all.begin() + static_cast<long>(before), all.end());
         if (!sent->empty() && sent->front().first == 0x207) {
             const Bytes clock = sent->front().second;
@@ -354,11 +380,28 @@
             EXPECT_TRUE(clock == ClockBlock(from) || clock == ClockBlock(to));
             sent->front().second.clear();
         }
-        return ret;
     }
 };
 
 const Setting kClock{0x207, {}};
+
+// What a request with these features must send, by the rules below. Type 0 is no date, and symbols
+// count only with a date.
+Settings Expected(bool counter, bool image, uint8_t type, bool symbols)
+{
+    if (!counter && !image && !type)
+        return {kPrintNothing};
+    const int flags = (image ? 1 : 0) | (counter ? 6 : 0) | (type ? (type - 1) << 4 | 8 : 0);
+    Settings settings = {kClock, {0x203, Flags(static_cast<uint8_t>(flags))}};
+    if (counter || type)
+        settings.push_back({0x205, kGlyphBlock});
+    if (image)
+        settings.push_back({0x206, kImageBlock});
+    if (type && symbols)
+        settings.push_back({0x204, kSymbolBlock});
+    settings.push_back({0x202, Parameters(counter, image, type != 0)});
+    return settings;
+}
 
 // The order is clock 0x207, flags 0x203, glyphs 0x205, image 0x206, symbols 0x204 and positions
 // 0x202, without the blocks a request does not need. The flags add 1 for the image, 6 for the
@@ -413,17 +456,10 @@
         // More than one setting means that something was enabled; the lone 0x203 leaves printing
         // off.
         EXPECT_EQ(Object()->blPrintEnabled, c.expected.size() > 1);
-        // Sent again as they are (as at a job end).
-        const size_t before = d.imprinterState().settings.size();
-        // Gets no pointers from the caller, so the driver must still hold the blocks it built in
-        // the call before. The clock is blanked below because it is the one setting that may
-        // differ.
-        ASSERT_TRUE(Object()->InternalSetImprinterParameter());
-        Settings again = d.imprinterState().settings;
-        again.erase(again.begin(), again.begin() + static_cast<long>(before));
-        ASSERT_EQ(again.size(), c.expected.size());
-        if (again.front().first == 0x207)
-            again.front().second.clear();
+        // Sent again as they are (as at a job end). This gets no pointers from the caller, so the
+        // driver must still hold the blocks it built in the call before.
+        Settings again;
+        ASSERT_TRUE(Resend(d, &again));
         EXPECT_EQ(again, c.expected);
     }
     // The glyph block's length field for 40 columns.
@@ -657,10 +693,7 @@
 TEST_F(ImprinterSettings, FailedSendsFailTheCallAndPrintNothing)
 {
     scansim::Device& d = Start();
-    scansim::Sense sense;
-    sense.key = 4;
-    sense.ascq = 0x4402;
-    d.addFault(scansim::Fault::checkCondition(sense, scansim::Match(0xAA, 0x205)));
+    d.addFault(Refuse(0xAA, 0x205, 0x4402));
     QX_ImprinterParameter p = Record();
     Counter(p);
     Image(p);
@@ -680,7 +713,7 @@
     scan.ScanMethod = 1;
     scan.ExtParam0 = 0x4000;
     pManager->GetTargetScannerItem(handle)->pScanner->SetAPScanParameter(&scan);
-    d.addFault(scansim::Fault::checkCondition(sense, scansim::Match(0xAA, 0xB2)));
+    d.addFault(Refuse(0xAA, 0xB2, 0x4402));
     EXPECT_EQ(Set(d, &p, &sent), -3004);
     EXPECT_EQ(sent.back(), kPrintNothing);
 
@@ -691,6 +724,69 @@
     EXPECT_EQ(Set(d, &p, &sent), QX_SYSTEM_ERROR);
     EXPECT_EQ(Object()->blPrintEnabled, 0);
     d.replug();
+}
+
+// Four requests without a date and eight for each of the six date types, all to one scanner. The
+// last request of a type has every feature and the first of the next has only the date, so a block
+// kept from the request before would show.
+TEST_F(ImprinterSettings, EveryCombinationOfFeaturesGivesItsBlocks)
+{
+    scansim::Device& d = Start();
+    for (uint8_t type = 0; type <= 6; ++type)
+        for (int features = 0; features < 8; ++features) {
+            const bool counter = features & 1, image = features & 2, symbols = features & 4;
+            if (symbols && !type)
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " counter " << counter << " image " << image
+                                            << " symbols " << symbols);
+            QX_ImprinterParameter p = Record();
+            if (counter)
+                Counter(p);
+            if (image)
+                Image(p);
+            if (type)
+                DateTime(p, type);
+            const Settings expected = Expected(counter, image, type, symbols);
+            Settings sent;
+            ASSERT_EQ(Set(d, &p, &sent, kGlyphs.data(), kImage.data(), symbols ? kSymbols.data() : nullptr), 0);
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(Object()->blPrintEnabled, expected.size() > 1);
+            EXPECT_TRUE(Resend(d, &sent));
+            EXPECT_EQ(sent, expected);
+        }
+}
+
+TEST_F(ImprinterSettings, EachRefusedSettingFailsTheCallAndTheOthersStillGo)
+{
+    scansim::Device& d = Start();
+    QX_ImprinterParameter p = Record();
+    Counter(p), Image(p), DateTime(p, 1);
+    const Settings expected = Expected(true, true, 1, true);
+    Settings failed = expected;
+    failed.push_back(kPrintNothing);
+    for (const Setting& refused : expected) {
+        SCOPED_TRACE(testing::Message() << "refused 0x" << std::hex << refused.first);
+        Settings sent;
+        // One hit only: with 0x203 the flags are refused and the closing setting passes.
+        d.addFault(Refuse(0xAA, refused.first, 0x4402));
+        EXPECT_EQ(Set(d, &p, &sent, kGlyphs.data(), kImage.data(), kSymbols.data()), -3004);
+        EXPECT_EQ(sent, failed);
+        EXPECT_EQ(Object()->blPrintEnabled, 0);
+        EXPECT_EQ(Object()->Glyph.pData, nullptr);
+        EXPECT_EQ(Object()->Image.pData, nullptr);
+        EXPECT_EQ(Object()->DateTimeSymbol.pData, nullptr);
+
+        // The failure does not stick to the next request.
+        ASSERT_EQ(Set(d, &p, &sent, kGlyphs.data(), kImage.data(), kSymbols.data()), 0);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(Object()->blPrintEnabled, 1);
+
+        // Refused while the held settings are repeated: reported, and the others still go.
+        d.addFault(Refuse(0xAA, refused.first, 0x4402));
+        EXPECT_FALSE(Resend(d, &sent));
+        EXPECT_NE(Object()->Status.GetStatus(), 0);
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST_F(ImprinterSettings, DriverEndSwitchesPrintingOffFirst)
